Windows that follow the zoom grow their fonts, controls and size, but the gaps inside their layouts keep their 100 % pixels. At 200 % a dialog built from layouts therefore looks cramped: large text sits against margins and spacing meant for small text.

The contents margins, the spacing and the spacers of each layout in such a window, nested layouts included, should grow by the same factor. They should return to their 100 % values with the rest of the window. Gaps that the window's own code changes at 100 % should count as the new 100 % values. Spacing that a layout reports as -1 should stay untouched.

ZoomWindow reads the 100 % values of the window and of the widgets collected from it, then writes them back multiplied by the factor. Apart from looking through layouts to see which controls they place, the only thing it does with a layout is to invalidate and activate the window's own one, so that the new fonts are measured before the window takes its size. The layout's own numbers, which are its contents margins, its spacing and its spacers, are never read or multiplied.

That is a gap in what DialogZoom promises. Its header says that above 100 % the fonts, the places of the controls and their sizes grow by the zoom's factor. For a control placed by hand the distance to its neighbour grows too, because its geometry is scaled. For controls in a layout that distance belongs to the layout, so it stays at its 100 % pixels. The two kinds of window therefore look different at the same zoom.

Take a window 400 pixels wide with a layout margin of 9 on each side, at a factor of 2. At 100 % the contents have 400 - 18 = 382 pixels. If the window becomes 800 wide and the margin stays 9, the contents get 782 pixels, and the text has doubled beside a border that has not. With the margin scaled to 18, the contents get 800 - 36 = 764 pixels, which is exactly twice 382. The proportions of the 100 % layout are then kept.

The mechanism for remembering 100 % values already exists in Base and Applied. Base takes the current value as the new 100 % value when it differs from what was last applied, and otherwise returns the stored one. Both functions only use property and setProperty, which belong to QObject, yet their parameter is a QWidget. A QLayout is a QObject too, so widening the parameter is enough to let a layout carry its own values. The calls that pass a widget still compile and behave as before.

I prefer this to storing the layout's values on the widget that owns it. One widget can have several nested layouts, which would need made-up names to tell them apart. Keeping the values on the layout also means that, if a window deletes a layout and builds another, the old values disappear with the old object and the new layout starts from its own numbers.

Layouts have to be found in two ways. Each collected widget may have a layout, and each layout may contain further layouts as items. CollectLayouts walks the second kind, and ZoomWindow calls it for every collected widget, which covers the first. A layout belonging to a widget that sits inside another layout is not reached by the recursion, because that item has a widget and no layout. It is reached through the widget itself, so no layout is visited twice.

Spacing needs some care. QGridLayout and QFormLayout keep a horizontal and a vertical value, and their common spacing() answers -1 when the two differ. Using only spacing() and setSpacing() would skip a grid with 12 across and 4 down. Spacing and SetSpacing therefore take an orientation and ask the grid or the form for the right value. Other layouts have one number, which is read and written under both names with the same result.

A value of -1 can also mean that the style decides the gap for each pair of controls, as happens on macOS. Multiplying it by 2 would give -2, which is not a meaningful spacing. Write leaves a negative spacing alone, so that style keeps its own choice. At other values the rounding is that of the existing Times: at 1.25, a spacing of 6 becomes 7.5 and rounds to 8, while a margin of 9 becomes 11.25 and rounds to 11.

Spacers are the third source of gaps. A call such as addSpacing(12) puts a QSpacerItem into the layout, and that item is neither a widget nor a QObject. It cannot hold a property, so its size is kept on the layout under a name made from its address. An index would be shorter, but inserting an item before the spacer while the window is shown would shift the index, and the scaled size would then be taken for the 100 % size. With the address, a 12 pixel spacer becomes 24 at a factor of 2 and comes back to 12.

Changing a spacer must not change how it stretches. changeSize resets the policies to its defaults unless they are given, so Write passes the spacer's present horizontal and vertical policy along. A stretch whose size is 0 by 0 stays 0 by 0 at any factor and keeps expanding. changeSize does not tell the layout either, so Write invalidates the layout once its spacers are done.

Order matters in ZoomWindow. A nested layout without a spacing of its own reports that of the layout around it. If the outer one were written before the inner one is read, the inner one would record an already scaled value as its 100 % value and be scaled twice. All layouts are therefore read before any value changes, as the widgets already are. They are written after the widgets and before the window's layout is activated, so that the window is measured with the new fonts and the new gaps together.

The early return for a window that was never scaled comes from a comment I want to keep true: nothing is stored for such a window. The layout work belongs after that check. Once a window has been scaled, its margins and any spacing that is not negative are set explicitly, even where they came from the style or from the outer layout. Going back to 1 restores the same numbers, but a later change of style or of the outer spacing would no longer reach them. I accept that, since such changes are probably rare in these windows.

I limit this to margins, spacing and spacers. Minimum row heights and column widths of a grid are sizes that the code imposes on cells and not gaps between them, so they stay as they are. FitText is not affected either, because it runs only for controls with a geometry of their own, which are the ones placed by hand.

A test should build a widget with a vertical box layout that has margins of 9, a spacing of 6, a spacer of 12 and a nested grid with spacings of 12 and 4. After ZoomWindow with 2 it should find 18, 12, 24, and 24 and 8. After ZoomWindow with 1 it should find the first values again. It should then set the spacing to 10 at 100 %, scale by 2 and expect 20. Two calls with 2 in a row should give the same result as one, and a stretch should keep its expanding policy.

@@ -3,11 +3,15 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <QPixmap>
+#include <QSizePolicy>
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
@@ -16,19 +20,20 @@
 namespace velmora {
 namespace {
 
-// The 100 % values are kept on each widget; a value the window's own code changed since the last
-// scaling (it differs from what was applied) is its new 100 % value.
+// The 100 % values are kept on each widget and layout; a value the window's own code changed since
+// the last scaling (it differs from what was applied) is its new 100 % value.
 template <typename T>
-T Base(QWidget& w, const char* name, const T& current) {
+T Base(QObject& owner, const char* name, const T& current) {
     const QByteArray baseName = QByteArray("zoomBase") + name;
-    const QVariant applied = w.property(QByteArray("zoomApplied") + name);
-    if (!applied.isValid() || applied.value<T>() != current) w.setProperty(baseName, QVariant::fromValue(current));
-    return w.property(baseName).value<T>();
+    const QVariant applied = owner.property(QByteArray("zoomApplied") + name);
+    if (!applied.isValid() || applied.value<T>() != current)
+        owner.setProperty(baseName, QVariant::fromValue(current));
+    return owner.property(baseName).value<T>();
 }
 
 template <typename T>
-void Applied(QWidget& w, const char* name, const T& value) {
-    w.setProperty(QByteArray("zoomApplied") + name, QVariant::fromValue(value));
+void Applied(QObject& owner, const char* name, const T& value) {
+    owner.setProperty(QByteArray("zoomApplied") + name, QVariant::fromValue(value));
 }
 
 int Times(int value, double factor) { return static_cast<int>(std::lround(value * factor)); }
@@ -42,6 +47,10 @@
     const int left = Times(r.x(), factor);
     const int top = Times(r.y(), factor);
     return {left, top, Times(r.x() + r.width(), factor) - left, Times(r.y() + r.height(), factor) - top};
+}
+
+QMargins Times(const QMargins& m, double factor) {
+    return {Times(m.left(), factor), Times(m.top(), factor), Times(m.right(), factor), Times(m.bottom(), factor)};
 }
 
 QFont Times(QFont font, double factor) {
@@ -132,6 +141,89 @@
     }
 }
 
+// The layout and those nested in it; the layouts of the widgets it places are found with these.
+void CollectLayouts(QLayout* layout, std::vector<QLayout*>& out) {
+    if (layout == nullptr) return;
+    out.push_back(layout);
+    for (int i = 0; i < layout->count(); ++i) CollectLayouts(layout->itemAt(i)->layout(), out);
+}
+
+// Grids and forms have a spacing for each direction, and their common one is -1 when these differ.
+int Spacing(const QLayout& layout, Qt::Orientation direction) {
+    const bool horizontal = direction == Qt::Horizontal;
+    if (const auto* grid = qobject_cast<const QGridLayout*>(&layout))
+        return horizontal ? grid->horizontalSpacing() : grid->verticalSpacing();
+    if (const auto* form = qobject_cast<const QFormLayout*>(&layout))
+        return horizontal ? form->horizontalSpacing() : form->verticalSpacing();
+    return layout.spacing();
+}
+
+void SetSpacing(QLayout& layout, Qt::Orientation direction, int spacing) {
+    const bool horizontal = direction == Qt::Horizontal;
+    if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
+        if (horizontal) grid->setHorizontalSpacing(spacing);
+        else grid->setVerticalSpacing(spacing);
+    } else if (auto* form = qobject_cast<QFormLayout*>(&layout)) {
+        if (horizontal) form->setHorizontalSpacing(spacing);
+        else form->setVerticalSpacing(spacing);
+    } else {
+        layout.setSpacing(spacing);
+    }
+}
+
+struct SpacerBase {
+    QSpacerItem* item;
+    QSize size;
+};
+
+struct LayoutBases {
+    QLayout* layout;
+    QMargins margins;
+    int horizontal;
+    int vertical;
+    std::vector<SpacerBase> spacers;
+};
+
+// A spacer is no QObject: its values are kept on its layout, under its address, as its index
+// changes when items are inserted before it.
+QByteArray SpacerName(const QSpacerItem* spacer) {
+    return QByteArray("Spacer") + QByteArray::number(reinterpret_cast<quintptr>(spacer), 16);
+}
+
+LayoutBases Read(QLayout& layout) {
+    LayoutBases b{&layout, Base(layout, "Margins", layout.contentsMargins()),
+                  Base(layout, "HorizontalSpacing", Spacing(layout, Qt::Horizontal)),
+                  Base(layout, "VerticalSpacing", Spacing(layout, Qt::Vertical)), {}};
+    for (int i = 0; i < layout.count(); ++i) {
+        if (QSpacerItem* spacer = layout.itemAt(i)->spacerItem())
+            b.spacers.push_back({spacer, Base(layout, SpacerName(spacer), spacer->sizeHint())});
+    }
+    return b;
+}
+
+void Write(const LayoutBases& b, double factor) {
+    QLayout& layout = *b.layout;
+    layout.setContentsMargins(Times(b.margins, factor));
+    Applied(layout, "Margins", layout.contentsMargins());
+    // A negative spacing is left to the style, which can choose one for each pair of controls.
+    if (b.horizontal >= 0) {
+        SetSpacing(layout, Qt::Horizontal, Times(b.horizontal, factor));
+        Applied(layout, "HorizontalSpacing", Spacing(layout, Qt::Horizontal));
+    }
+    if (b.vertical >= 0) {
+        SetSpacing(layout, Qt::Vertical, Times(b.vertical, factor));
+        Applied(layout, "VerticalSpacing", Spacing(layout, Qt::Vertical));
+    }
+    for (const SpacerBase& spacer : b.spacers) {
+        const QSize size = Times(spacer.size, factor);
+        const QSizePolicy policy = spacer.item->sizePolicy();
+        spacer.item->changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+        Applied(layout, SpacerName(spacer.item), spacer.item->sizeHint());
+    }
+    // A layout does not notice by itself that a spacer changed.
+    layout.invalidate();
+}
+
 QString OneLineOf(const QWidget& w) {
     if (const auto* label = qobject_cast<const QLabel*>(&w); label != nullptr && !label->wordWrap())
         return label->textFormat() == Qt::RichText ? QString() : label->text();
@@ -165,12 +257,19 @@
     std::vector<Bases> bases;
     bases.reserve(widgets.size());
     for (QWidget* w : widgets) bases.push_back(Read(*w, window));
+    // So is every layout's, as a nested layout's spacing can follow that of the layout around it.
+    std::vector<QLayout*> layouts;
+    for (const QWidget* w : widgets) CollectLayouts(w->layout(), layouts);
+    std::vector<LayoutBases> layoutBases;
+    layoutBases.reserve(layouts.size());
+    for (QLayout* layout : layouts) layoutBases.push_back(Read(*layout));
     if (!window.property("zoomBaseSize").isValid()) window.setProperty("zoomBaseSize", window.size());
     for (const Bases& b : bases) {
         Write(b, factor);
         if (b.geometry.isValid() && factor != 1) FitText(*b.widget);
     }
-    // The layout measures the new fonts before the window takes its size.
+    for (const LayoutBases& b : layoutBases) Write(b, factor);
+    // The layout measures the new fonts and gaps before the window takes its size.
     if (QLayout* layout = window.layout()) {
         layout->invalidate();
         layout->activate();
